downloadsMayOverlap decides from the user's wget arguments whether downloads may run side by side, but it can say yes when they share a file. The shell removes quotes and backslashes before wget sees an option, yet the check reads them as part of the word, so a quoted -O passes unnoticed. A $NAME or backquoted command, whose result is unknown here, passes too, as do --save-cookies, --warc-file and --config. In these cases the answer should be no, so that downloads do not overwrite each other's output. A quoted value that merely contains something like -O may still count as the option.

downloadsMayOverlap reads arguments_ through an istringstream, so it sees words separated by whitespace and nothing else. It inspects a word only when that word starts with "--" or "-". The same arguments go to /bin/sh as the user gave them, and the shell removes its quoting before wget starts. The check and wget therefore look at different words whenever the user quotes an option.

Take the arguments '-O' all.png with the quotes written. The present loop gets the word '-O' including both quote characters. That word begins with a single quote, so neither branch applies, and all.png is harmless as well. The function returns true, picture gathering starts several downloads at once, and every wget writes all.png at the same time. The same happens with "--output-document=all.png" in double quotes, and with \-O. Quoting inside a long name hides it too: --"output-document"=all.png does start with "--", but the name passed to namesSharedLongOption still contains quotes and matches no entry.

The second gap is expansion. An argument string such as $EXTRA contains no dash at all, so the present answer is true, although the shell may replace it with -O all.png. The program cannot sensibly predict what the shell will substitute, and running the shell only to find out would be a strange side effect for a const query. The honest answer is no whenever a dollar sign or a backquote is active, meaning outside single quotes and not escaped by a backslash. This also covers --user-agent="$AGENT", which is probably harmless. I accept that, because a wrong no only costs time, while a wrong yes can damage files.

The third gap is in kSharedLongOptions. --save-cookies and --warc-file each name one output file that all the downloads would write, just as --output-file does. --config names a startup file whose settings can be any of the things the list guards against, which puts it next to execute. I add these three and raise the array size from 15 to 18. Because wget accepts unambiguous beginnings of long options, I have to consider what the new entries catch as prefixes. --save-headers, --wait and --connect-timeout are not beginnings of the new names, so they do not match them. An ambiguous --sa does match, which is harmless.

For the words I write a small scanner, wordsForWget, that tracks which quote it is inside. Merely deleting quote characters from each whitespace-separated word would find '-O', but it could not tell '$5' in single quotes from a live $5, and it would mishandle an apostrophe inside double quotes. The scanner returns an optional vector: empty when an expansion is active, otherwise the words with quotes and escaping backslashes removed. The option checks in the loop stay as they are and simply run over those words.

I deliberately keep one difference from the shell: whitespace splits words even inside quotes or after a backslash. A faithful splitter would turn --user-agent="x -O y" into one word and the answer would change from no to yes. The declaration of downloadsMayOverlap promises that words which only resemble such an option count as one, so I keep that cautious answer. Similarly, "\-O" in double quotes reaches wget with its backslash, but the scanner treats it as -O, again on the cautious side.

One answer does move from no to yes. For -'-tries=1' the present code sees a word with a single leading dash and finds the letter r in it, so it returns false. With the quotes removed the word is --tries=1, whose name is not on the list, and the result is true. That is what wget receives, so the new answer is right.

Ordinary arguments keep their result. For -q --tries=1 both versions see the same two words and return true. For --user-agent='Mozilla/5.0 (X11; Linux)' the scanner yields --user-agent=Mozilla/5.0, (X11; and Linux), none of which names a shared option, so the answer is true before and after. Empty arguments give one empty word, which starts with no dash, so they also remain true. A lone backslash at the end is kept as a plain character, which avoids reading past the string.

Tests should pin false for '-O' all.png, \-O all.png, --"output-document"=x, $EXTRA, a backquoted command and each of the three new options. They should pin true for --user-agent='costs $5' and for the same value with \$ in double quotes, since neither expands. A case with "x -O y" as a quoted value should stay false, so that nobody later makes the splitting stricter without noticing.

@@ -1,21 +1,24 @@
 #include "fetch/wget.h"
 
 #include <array>
-#include <sstream>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace pagequilt {
 namespace {
 
 // wget's options by which two downloads could write one shared file, fetch
-// more than their one URL, or save under a name other than the URL's last
-// segment; short ones as the letters that may stand in a cluster like "-qO".
+// more than their one URL, save under a name other than the URL's last
+// segment, or be told to do so by a settings file; short ones as the letters
+// that may stand in a cluster like "-qO".
 constexpr char kSharedShortOptions[] = "OoaiEbrmpe";
-constexpr std::array<std::string_view, 15> kSharedLongOptions = {
+constexpr std::array<std::string_view, 18> kSharedLongOptions = {
     "output-document",     "output-file",        "append-output", "input-file",
     "adjust-extension",    "html-extension",     "default-page",  "restrict-file-names",
     "background",          "recursive",          "mirror",        "page-requisites",
-    "content-disposition", "trust-server-names", "execute"};
+    "content-disposition", "trust-server-names", "execute",       "config",
+    "save-cookies",        "warc-file"};
 
 // wget takes any unambiguous beginning of a long option for the option.
 bool namesSharedLongOption(std::string_view name) {
@@ -24,6 +27,36 @@
     if (option.starts_with(name)) return true;
   }
   return false;
+}
+
+// The words of the user's arguments with the shell's quoting taken off, or
+// nothing when the shell would first replace a part of them ($NAME, a command
+// in backquotes) by text that cannot be known here. Blanks part words inside
+// quotes too: a quoted value that holds "-O" may then look like the option,
+// which costs no more than downloading one file after another.
+std::optional<std::vector<std::string>> wordsForWget(std::string_view arguments) {
+  std::vector<std::string> words(1);
+  char quote = '\0';  // The quote that is open, if one is.
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    char c = arguments[i];
+    const bool singleQuoted = quote == '\'';
+    const bool escaped = !singleQuoted && c == '\\' && i + 1 < arguments.size();
+    if (escaped) c = arguments[++i];
+    if (std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos) {
+      words.emplace_back();
+    } else if (escaped) {
+      words.back() += c;
+    } else if (!singleQuoted && (c == '$' || c == '`')) {
+      return std::nullopt;
+    } else if (c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else {
+      words.back() += c;
+    }
+  }
+  return words;
 }
 
 }  // namespace
@@ -52,8 +85,9 @@
 FinishedCommand Wget::waitForDownload() const { return runner_.waitForAny(); }
 
 bool Wget::downloadsMayOverlap() const {
-  std::istringstream words(arguments_);
-  for (std::string word; words >> word;) {
+  const std::optional<std::vector<std::string>> words = wordsForWget(arguments_);
+  if (!words) return false;
+  for (const std::string& word : *words) {
     if (word.starts_with("--")) {
       if (namesSharedLongOption(word.substr(2, word.find('=') - 2))) return false;
     } else if (word.starts_with('-') &&
